The interface tests that go by the table can pass without calling a single function. If `vexalkit.map.tsv` has CR LF line ends, the last cell of a row reads as `yes` plus a carriage return, so no row counts as needing the library and both refusal tests skip them all. If the file cannot be opened, those two tests also pass. Line ends should make no difference to what is read. An unreadable table, or one that leaves a refusal test or its handle round with no function to call, should fail that test. The reading of the table needs tests of its own.

The two refusal tests, `NothingWorksBeforeTheStart` and `NullPointersAndUnknownHandlesAreRefused`, are loops over the rows that `read_table` returns. Each of them skips a row whose `needs_library` cell is not exactly `yes`. A loop that skips everything contains no failing check, so the test is green. Nothing in either test notices whether a function was called at all.

The most likely way to get there is a line end. `std::getline(in, line)` cuts at the line feed and leaves a carriage return in place, and the present reader does nothing about it. `needs_library` is the sixth and last cell of a `Row`, so it is the one that picks up the extra character. A checkout that converts line ends is enough to cause this, and no row has to be wrong.

Take the line `VX_One`, `files`, `file`, `-`, `any`, `yes`, separated by tabs and ended by CR LF. Under the present lines `needs_library` becomes `yes` followed by a carriage return. The comparison with `yes` then says they differ, and `continue` runs in both tests. With the carriage return taken off first, the cell is `yes`, the row is kept, and the function is called.

`EveryNameIsExported` does not catch this. It wants more than 150 rows and looks up `row.name`, which is the first cell and therefore clean. A table with CR LF line ends and no blank lines passes it, while the other two tests check no function. That is the worst case, because the whole table-driven part then looks healthy.

Blank lines are affected too. With CR LF, a blank line arrives as a single carriage return, so `line.empty()` is false and the first character is not `#`. If such a line stands before the header, it is taken for the header, and the real header becomes a row. If it stands later, it becomes a row whose name is a carriage return. Stripping has to come before the test for blank lines, so that one statement settles both effects.

I considered comparing `needs_library` more loosely in the two tests, for instance by its first three characters. That would repair the symptom in two places and leave the stray character in the cell, and the blank lines would still be misread. The reader is where the line is cut, so the reader is where the line end belongs. I take off one carriage return at the end of the line and nothing else, so tabs and spaces in the cells stay as they are.

The second way to an empty loop is a file that cannot be opened. Today the reader gives no rows then, and its comment says so. `EveryNameIsExported` fails on that because of its minimum number of rows, but a refusal test that is run on its own with a filter passes. An `EXPECT_TRUE` on `in.is_open()` with the path in the message makes each reading test fail and names the cause. It stays non-fatal, because `read_table` returns a value and a fatal assertion needs a void function.

Beyond those two causes I want the tests to guard the outcome itself. A column inserted before the last one, for example, would shift the cells, and `needs_library` might again never be `yes`. So the selection of rows moves into `rows_needing_library`, which both refusal tests use and which fails if it selects nothing. I choose "not empty" and not a minimum number, because the right number depends on the table and would have to be maintained by hand.

The handle round inside `NullPointersAndUnknownHandlesAreRefused` has its own filter. It runs for rows whose `handles` cell is one of a few words and whose `ownership` is `-`. If either column changed its words, the round would vanish while the calls with null arguments went on, and the test would stay green. A counter that goes up once per row behind the `ownership` test, and an `EXPECT_GT` after the loop, close that. The table probably has many such rows, since functions such as `VX_Empty_Message` take a handle and hand nothing over.

To test the reader without a file on disk, I separate the parsing from the opening. `parse_table` takes a `std::istream`, and `read_table` opens the file and passes it on. The tests can then feed it a `std::istringstream`. `read_table` keeps its name and its return type, so `EveryNameIsExported` needs no change. I include `<istream>` because the new signature names that type directly.

Four things deserve to be pinned. A full row gives its six cells in order, also when the last line has no line end. Comments, blank lines and the header give no rows. A short row has empty cells at its end. The same text with CR LF gives the same rows as with plain line feeds, and that last test is the one that fails under the present reader.

For that test the text has a comment, a blank line, the header, a full row, another blank line and a short row. With plain line feeds it gives two rows. With CR LF the present reader would take the first blank line for the header and return four rows: the real header, `VX_One`, a row named by a carriage return, and `VX_Two`. With the carriage returns taken off, it returns the same two rows, and the first one has `yes` as its last cell. I build the second text from the first in a loop, so the two cannot drift apart.

Short rows keep their present treatment. A row that lacks its last cell is still not selected, and the reader's comment describes that as its rule. Making it a failure would be a new demand on the table, and whether each row there has all six cells still has to be checked. The new test records the rule as it is.

What the refusal tests expect of the library does not change. The calls, the expected `VX_LIBRARY_NOT_INITIALIZED`, the use of `kRefusals` and `kFine`, and the handle values are the same as before. With a readable table that has plain line feeds, the same functions are called in the same order. The difference shows where the tests would have had nothing to say: they now fail, or they read the rows correctly and do their work.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,13 +21,14 @@
 };
 
 // Skips blank lines and '#' lines, treats the first remaining line as the header, and leaves the
-// cells of a short row empty. A missing file gives no rows.
-std::vector<Row> read_table() {
-  std::ifstream in(std::string(VEXAL_SOURCE_DIR) + "/include/vexalkit.map.tsv");
+// cells of a short row empty. Lines may end in LF or CR LF.
+std::vector<Row> parse_table(std::istream& in) {
   std::vector<Row> rows;
   std::string line;
   bool header = true;
   while (std::getline(in, line)) {
+    // Left in place, the carriage return would become part of the last cell, and "yes" would not be "yes".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
@@ -43,6 +45,25 @@
   return rows;
 }
 
+// The rows of the interface's table. A file that cannot be opened fails the test and gives no rows.
+std::vector<Row> read_table() {
+  const std::string path = std::string(VEXAL_SOURCE_DIR) + "/include/vexalkit.map.tsv";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  return parse_table(in);
+}
+
+// The rows marked "yes", in the order of the table. Having none fails the test, which would
+// otherwise pass by checking nothing.
+std::vector<Row> rows_needing_library() {
+  std::vector<Row> rows;
+  for (const Row& row : read_table()) {
+    if (row.needs_library == "yes") rows.push_back(row);
+  }
+  EXPECT_FALSE(rows.empty()) << "no row of the table is marked as needing the library";
+  return rows;
+}
+
 // Every argument of the interface is an integer, a pointer or a floating number; the first fourteen machine
 // words cover the integers and pointers of the longest function, and a function ignores what it does not
 // take.
@@ -61,6 +82,59 @@
   return function(first, second, rest, rest, rest, rest, rest, rest, rest, rest, rest, rest, rest, rest);
 }
 
+// The reader of the table is tested on small tables of its own.
+using Cells = std::vector<std::string>;
+
+const std::string kHeader = "name\tfamily\thandles\townership\tthreads\tneeds_library\n";
+
+Cells cells_of(const Row& row) {
+  return {row.name, row.family, row.handles, row.ownership, row.threads, row.needs_library};
+}
+
+std::vector<Row> parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_table(in);
+}
+
+TEST(Table, ARowGivesItsSixCellsInOrder) {
+  // The last line has no line end.
+  const auto rows = parse_text(kHeader + "VX_One\tfiles\tfile\t-\tany\tyes\nVX_Two\tmemory\t-\tcaller\tone\tno");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(cells_of(rows[0]), Cells({"VX_One", "files", "file", "-", "any", "yes"}));
+  EXPECT_EQ(cells_of(rows[1]), Cells({"VX_Two", "memory", "-", "caller", "one", "no"}));
+}
+
+TEST(Table, CommentsBlankLinesAndTheHeaderAreNoRows) {
+  EXPECT_TRUE(parse_text("").empty());
+  EXPECT_TRUE(parse_text("# a comment\n\n" + kHeader).empty());
+  const auto rows = parse_text("# a comment\n\n" + kHeader + "\n# another\nVX_One\tfiles\tfile\t-\tany\tyes\n\n");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].name, "VX_One");
+}
+
+TEST(Table, AShortRowHasEmptyCellsAtItsEnd) {
+  const auto rows = parse_text(kHeader + "VX_One\tfiles\n");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(cells_of(rows[0]), Cells({"VX_One", "files", "", "", "", ""}));
+}
+
+TEST(Table, CarriageReturnsAtLineEndsChangeNothing) {
+  const std::string plain =
+      "# a comment\n\n" + kHeader + "VX_One\tfiles\tfile\t-\tany\tyes\n\nVX_Two\tmemory\n";
+  std::string with_returns;
+  for (const char c : plain) {
+    if (c == '\n') with_returns += '\r';
+    with_returns += c;
+  }
+  const auto expected = parse_text(plain);
+  const auto rows = parse_text(with_returns);
+  ASSERT_EQ(expected.size(), 2U);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(cells_of(rows[0]), cells_of(expected[0]));
+  EXPECT_EQ(cells_of(rows[1]), cells_of(expected[1]));
+  EXPECT_EQ(rows[0].needs_library, "yes");
+}
+
 TEST(Interface, EveryNameIsExported) {
   const auto rows = read_table();
   // More than 150 rows is required, so an empty or unread table cannot pass by checking nothing.
@@ -69,10 +143,8 @@
 }
 
 TEST(Interface, NothingWorksBeforeTheStart) {
-  for (const Row& row : read_table()) {
-    // Only rows marked "yes" must refuse before initialization; each is called with all words
-    // zero.
-    if (row.needs_library != "yes") continue;
+  // Only rows marked "yes" must refuse before initialization; each is called with all words zero.
+  for (const Row& row : rows_needing_library()) {
     EXPECT_EQ(call(row, 0, 0, 0), VX_LIBRARY_NOT_INITIALIZED) << row.name;
   }
   EXPECT_STREQ(VX_Error_Message(VX_LIBRARY_NOT_INITIALIZED), "VX_Library_Initialization not called yet");
@@ -107,15 +179,17 @@
     "VX_Keep_Stream_Form",     "VX_Accept_Unknown_Contexts", "VX_Limit_Decoder"};
 
 TEST_F(RunningInterface, NullPointersAndUnknownHandlesAreRefused) {
-  for (const Row& row : read_table()) {
+  int handle_rows = 0;
+  for (const Row& row : rows_needing_library()) {
     // Functions that are right with these arguments are skipped. Every other one must answer
     // all-zero arguments with one of kRefusals.
-    if (row.needs_library != "yes" || kFine.count(row.name) != 0) continue;
+    if (kFine.count(row.name) != 0) continue;
     EXPECT_TRUE(kRefusals.count(call(row, 0, 0, 0)) != 0) << row.name << " with null arguments";
     if (row.handles == "object" || row.handles == "item" || row.handles == "file" ||
         row.handles == "directory" || row.handles == "record") {
       // Only rows whose ownership is "-" get the handle round.
       if (row.ownership != "-") continue;
+      ++handle_rows;
       // A negative handle, small and large numbers no object was given, and the largest 32-bit
       // value must all be refused.
       for (const intptr_t handle : {-1, 99, 123456, 0x7FFFFFFF}) {
@@ -124,6 +198,8 @@
       }
     }
   }
+  // The handle round has a filter of its own, which must not have left out every row.
+  EXPECT_GT(handle_rows, 0) << "no function was called with an unknown handle";
 }
 
 // Handles of one kind are passed where another kind is expected, and each call must name the kind
